The notes tests leave gaps. The check that an unwritable standard error changes neither the error line nor the exit status uses a single specification, so it covers only the missing ';' note. Notes are also checked almost only for channels that begin at the very start of the specification, and with only one spelling of the file name. Please check the unwritable case for every specification in the table that expects a note. Also cover channels that start lower down and indented, parameter lists that continue on a second line, and a file name given as `./test.spec`.

The test for a note that cannot be written promises something general: the failure changes neither the line nor the status. What it runs is a single specification, `int Count()` with a line feed, and that text calls for one kind of note, the one about a missing ';'. The notes about an unclosed '(', a misread return type, a function pointer parameter or a default value are never sent to a full device. If one of them were written by a path that reacts to a failed write, nothing here would tell.

The cause is where the table lives. `kCases` is a local array inside `NotesLeadToTheCause`, so no other test can reach it. That is why `AFailedNoteChangesNothingElse` has to repeat one specification and one error line by hand, with a comment saying that the same text appears in the cases above.

I therefore want the table to be available to both tests. A function `NoteCases()` that returns a reference to a static vector does this, and it follows the shape that `AllPrograms()` already has in this test program. The entries keep their form, because a `NoteCase` is a plain aggregate and a vector accepts the same braces as the array did. The file then needs `<vector>` for itself.

Another way is to make every case its own gtest parameter, combined with the programs. That would give finer test names, but each entry would need a unique name made only of letters, digits and underscores, and nearly every line of the table would change. `SCOPED_TRACE(c.spec)` already says which specification failed, so I keep the loop and use the same trace in the second test.

In the full device test I skip the cases whose `notes` is empty. Such a run has nothing to write to standard error, so sending it to `/dev/full` would prove nothing beyond what the ordinary run proves. For the rest I compare the whole standard output and the status. `RunIn` leaves `errors` empty when standard error goes to a named file, so there is no note text to compare in that test.

Take `unsinged Count();` as an example. Under the present lines it runs only with standard error collected, and the test expects the error at 1:15 and a note at 1:1. Under the new lines it also runs against `/dev/full`, and the expected output is still the banner followed by `*** Syntax error: (1:15) Expected '('.. ***`, with status 1. I expect this to pass, since the ';' note already behaves this way and the notes probably share one way out, but that has to be confirmed by running the tests.

Both tests now build the same expected output: the banner, the three asterisks, the line, and the asterisks with the line feed. I put that in a small helper, `FailureOutput`, so the two cannot drift apart. The comment above `NoteCase` speaks of one test that adds these parts, so it has to speak of tests in the plural.

The second gap is about positions. If a channel begins at line 1, column 1, a note that counts from the start of the channel and a note that counts from the start of the file give the same answer. I want cases where the two differ, so I begin several specifications with a line feed and two blanks. The line then goes up by one everywhere, and columns on the channel's first line go up by two.

For `int Level(int a)` followed by `void Other(int c);` on the next line, the unshifted positions are 2:5 for the error and 1:16 for the note. With the line feed and two blanks in front, the error is at 3:5, because the second declaration moves down a line but is not indented. The note is at 2:18, since the ')' moves down one line and right two columns. A note counted from the channel would still say 1:16, and the exact comparison of standard error would catch it.

I choose one shifted case for each of six causes: the unclosed '(', the missing ';', the misread return type, the comment, the function pointer and the default value. I leave out the error about a channel that is too long, because I don't know whether leading white space counts towards its limit, and a test should not guess at that. One shifted case without a note goes in as well, `int f(int a) }`, whose '}' lands at 2:16, so that moving the text does not by itself bring out a note.

Wrapped parameter lists are a related situation, where the note belongs on a later line than the channel's name. With `int Ch(int a,` on the first line and ` void (*cb)(int));` on the second, the '(' before `*cb` is at 2:7 and the last ')' is at 2:17. For ` const char *s = "");` on a second line, the '=' is at 2:16 and the error is at 2:20. These follow from the one-line forms by subtracting the 13 characters before the line feed in each.

For the file name, the ordinary run uses `log svc.spec`, and its comment says that the note repeats the argument unchanged. One name with a blank does not distinguish repeating the argument from printing only its last component. A short test runs the same file as `test.spec` and as `./test.spec` and expects each note to begin with exactly the name that was given. I leave absolute paths out, because their length depends on the machine's temporary folder.

Windows keeps its skip. `GTEST_SKIP` returns before the loop starts, so no run against `/dev/full` begins there, and only the wording of the comment changes to the plural. The file name test needs no special device, so it is not skipped, and `./` is a valid prefix on Windows too.

Each run gets its own `TempDir`, in the new loops as in the existing one, so that nothing left by one run can affect the next. The price is more processes per program, more than twice as many as today, and each of them stops at its first error. That seems a fair price for testing the stated rule across the table and not for one specification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/programs.h"
@@ -12,8 +13,8 @@
 namespace hubgen {
 namespace {
 
-// One run that must fail: the specification, then what each output stream must hold. The test adds
-// the banner, the asterisks and the file name, so a case gives only what differs.
+// One run that must fail: the specification, then what each output stream must hold. The tests
+// add the banner, the asterisks and the file name, so a case gives only what differs.
 struct NoteCase {
   std::string spec;
   std::string line;   // the error line, after "*** "
@@ -42,14 +43,18 @@
   return text;
 }
 
-class NotesTest : public ::testing::TestWithParam<Program> {};
+// All that a failed run prints on standard output.
+std::string FailureOutput(const Program& program, const std::string& line) {
+  return Banner(program.product) + "*** " + line + " ***\n";
+}
 
-TEST_P(NotesTest, NotesLeadToTheCause) {
+// The cases that the tests below share.
+const std::vector<NoteCase>& NoteCases() {
   // Positions are line:column, with columns counted from 1. End of file after a final line feed is
   // column 0 of the next line, so "int Count()\n" fails at 2:0, while its note points back to the
   // ')' at 1:11. Without that line feed the error stays on the last character, as in "int f(int
   // a;" at 1:12.
-  const NoteCase kCases[] = {
+  static const std::vector<NoteCase> kCases = {
       {"int Level(int a;\nvoid Other(int c);\n", "Syntax error: (3:0) Unexpected end-of-file.",
        "1:10: " + kNeverClosed},
       {"int Level(int a;\n" + Declarations(60), "Execution error: (45:4) Channel spec too long.",
@@ -72,6 +77,8 @@
        "1:12: " + kFunctionPointer},
       {"int Ch(int a, void (*cb)(int));\n", "Syntax error: (1:30) Expected ;.",
        "1:20: " + kFunctionPointer},
+      {"int Ch(int a,\n void (*cb)(int));\n", "Syntax error: (2:17) Expected ;.",
+       "2:7: " + kFunctionPointer},
       {"void f(int n, const char *s = \"\");\n", "Syntax error: (1:33) Invalid argument name..",
        "1:29: " + kEndsInDefault},
       {"void f(char c = 'x', int n);\n", "Syntax error: (1:20) Invalid argument name..",
@@ -80,15 +87,38 @@
        "Syntax error: (1:37) Invalid argument name..", "1:22: " + kEndsInDefault},
       {"void f(int v = {},\n int n);\n", "Syntax error: (1:18) Invalid argument name..",
        "1:14: " + kEndsInDefault},
+      {"void f(int n,\n const char *s = \"\");\n", "Syntax error: (2:20) Invalid argument name..",
+       "2:16: " + kEndsInDefault},
+      // A channel that starts lower down and indented: the note counts from the start of the file
+      // and of the line, as the error does, and not from the start of the channel.
+      {"\n  int Level(int a;\nvoid Other(int c);\n", "Syntax error: (4:0) Unexpected end-of-file.",
+       "2:12: " + kNeverClosed},
+      {"\n  int Level(int a)\nvoid Other(int c);\n", "Syntax error: (3:5) Expected ;.",
+       "2:18: " + kSemicolon},
+      {"\n  // logging channels\nint A();\n", "Syntax error: (2:3) Can't find function name..",
+       "2:3: " + kNoComments},
+      {"\n  unsinged Count();\n", "Syntax error: (2:17) Expected '('..",
+       "2:3: note: 'unsinged' " + kReadAsName},
+      {"\n  int Ch(void(*cb)(void));\n", "Syntax error: (2:25) Expected ;.",
+       "2:14: " + kFunctionPointer},
+      {"\n  void f(char c = 'x', int n);\n", "Syntax error: (2:22) Invalid argument name..",
+       "2:17: " + kEndsInDefault},
       // Where the mistake is where the error points, no note.
       {"int f() [x];\n", "Syntax error: (1:10) [] has no argument.", ""},
       {"int f(int a, );\n", "Syntax error: (1:14) Invalid argument name..", ""},
       {"int f(int a) }\n", "Syntax error: (1:14) Expected ;.", ""},
       {"int f(int a;", "Syntax error: (1:12) Unexpected end-of-file.", "1:6: " + kNeverClosed},
       {"f(" + std::string(997, ' ') + ");", "Execution error: (1:1000) Channel spec too long.", ""},
+      {"\n  int f(int a) }\n", "Syntax error: (2:16) Expected ;.", ""},
   };
+  return kCases;
+}
+
+class NotesTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(NotesTest, NotesLeadToTheCause) {
   const Program& program = GetParam();
-  for (const NoteCase& c : kCases) {
+  for (const NoteCase& c : NoteCases()) {
     SCOPED_TRACE(c.spec);
     // A new folder for each case keeps one run's files out of the next.
     TempDir dir;
@@ -96,7 +126,7 @@
     // repeats it unchanged.
     WriteFile(dir / "log svc.spec", c.spec);
     RunResult result = RunIn(dir.path(), program.path, {"log svc.spec"});
-    EXPECT_EQ(result.output, Banner(program.product) + "*** " + c.line + " ***\n");
+    EXPECT_EQ(result.output, FailureOutput(program, c.line));
     // The comparison is exact: a case without notes needs an empty standard error, and a case with
     // one allows nothing after it.
     EXPECT_EQ(result.errors, c.notes.empty() ? "" : "log svc.spec:" + c.notes);
@@ -107,20 +137,39 @@
 // A note that cannot be written changes neither the line nor the status.
 TEST_P(NotesTest, AFailedNoteChangesNothingElse) {
 #if defined(_WIN32)
-  // GTEST_SKIP returns from the test, so the run below never starts on Windows.
+  // GTEST_SKIP returns from the test, so the runs below never start on Windows.
   GTEST_SKIP() << "Windows has no device whose writes fail";
 #endif
-  TempDir dir;
-  // This specification does call for a note, as the same text in the cases above shows; one
-  // without a note would never write to the full device.
-  WriteFile(dir / "test.spec", "int Count()\n");
-  // -1 keeps the runner's usual file size cap. /dev/full can be opened, but each write to it fails
-  // for lack of space. RunIn leaves errors empty when standard error is redirected, so only output
-  // and status are checked.
-  RunResult result = RunIn(dir.path(), GetParam().path, {"test.spec"}, -1, "/dev/full");
-  EXPECT_EQ(result.output,
-            Banner(GetParam().product) + "*** Syntax error: (2:0) Unexpected end-of-file. ***\n");
-  EXPECT_EQ(result.status, 1);
+  const Program& program = GetParam();
+  for (const NoteCase& c : NoteCases()) {
+    // A run without a note would never write to the full device.
+    if (c.notes.empty()) continue;
+    SCOPED_TRACE(c.spec);
+    TempDir dir;
+    WriteFile(dir / "test.spec", c.spec);
+    // -1 keeps the runner's usual file size cap. /dev/full can be opened, but each write to it
+    // fails for lack of space. RunIn leaves errors empty when standard error is redirected, so only
+    // output and status are checked.
+    RunResult result = RunIn(dir.path(), program.path, {"test.spec"}, -1, "/dev/full");
+    EXPECT_EQ(result.output, FailureOutput(program, c.line));
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
+// A note begins with the file's name as the command line gives it, with any folder in front.
+TEST_P(NotesTest, NotesNameTheFileAsGiven) {
+  const std::string kNames[] = {"test.spec", "./test.spec"};
+  const Program& program = GetParam();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir / "test.spec", "int Count()\n");
+    RunResult result = RunIn(dir.path(), program.path, {name});
+    EXPECT_EQ(result.output,
+              FailureOutput(program, "Syntax error: (2:0) Unexpected end-of-file."));
+    EXPECT_EQ(result.errors, name + ":1:11: " + kSemicolon);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, NotesTest, ::testing::ValuesIn(AllPrograms()),
